Several strategy tests describe a simple row of touching blobs twice: once as a list of colours, and again as a separate blob count or a hand-written touching pair that has to agree with that list. The number of moves the solver needs is also obtained in two tests by the same long expression, once compared as unsigned and once cast to int. Please tidy this so that a row is given by its colours alone and the solver's move count is obtained the same way in both tests. Every field, limit, seed and expected value must stay as it is.

The tests here need small blob graphs, and the shape they use most is a row in which each blob touches the next. At the moment `Path` takes a count and returns only the touching pairs, so each caller combines those pairs with a colour list in `BlobGraph::FromBlobs`. The sandwich passes `{0, 1, 0}` with `Path(3)`, the random test passes five colours with `Path(5)`, and the limit test fills a vector with twelve colours and then passes `Path(12)`. The count repeats what the colour list already says.

That repetition can go wrong quietly. If someone shortened the sandwich call to `Path(2)` but left its three colours, the pairs would be just 0-1 and blob 2 would touch nothing. The test would still compile, but it would no longer be about a blob with a neighbour on both sides. A count that is too large would name a blob that does not exist, and what `FromBlobs` does with such a pair would have to be checked. Neither mistake should be possible in a test whose subject is how a strategy plays.

I therefore want the helper to take the colours and return the finished `BlobGraph`. `PathGraph` reads the count from `colours.size()` and builds the same pairs as before, with the loop starting at 1 and emplacing `i - 1, i`. For `{0, 1, 0}` the present code gets the pairs 0-1 and 1-2 from `Path(3)`; the new helper gets the same two pairs from the size of the list. For `{0, 1}` it gives the single pair 0-1, which is what the two-blob fields in the random test and in the test of the refused middle blob write out by hand today. Both of those can use the helper too.

One alternative is to keep `Path` and pass it `colours.size()` at each call. That would force every test to name its colour vector first, which makes the short cases longer, and it would still leave each of them to combine two arguments correctly. Returning the graph removes that step altogether. The star and the greedy trap are not rows, so they keep calling `FromBlobs` with their explicit pairs, where the pairs are the information the reader needs.

The second repetition is the solver call. The star test compares `MoveSolver(graph).Solve(std::chrono::seconds(1)).moves.size()` with `2u`, while the trap test wraps the same chain in a `static_cast<int>` so that it can compare `par` with the int returned by `Greedy`. A small `Par` function holds the one-second limit and the cast in one place. For the star it returns the int 2 where the size was `2u`, and for the trap it returns 3, so both expectations keep their meaning.

`SolveResult` says that when the search is not finished, `moves` is the best plan found rather than a proven shortest one. The present expressions do not look at `solved`, and I do not want to slip a new condition into a cleanup, so `Par` returns the plan's length and nothing more. Its comment should say exactly that and not promise a proof. The result is a value and the solver is used up within the function, so the reference that `MoveSolver` keeps to the graph causes no lifetime problem.

The lifetime of graphs matters for `StrategyPlay` as well, because it stores a `const BlobGraph&`. Passing `PathGraph({0, 1, 0})` straight into a `StrategyPlay` temporary is safe in the same way as the present `FromBlobs` call: the graph lives until the end of the full expression, after `Greedy` has returned. Wherever a named `play` outlives its statement, the graph has to be a named local too, and the limit test and the random test both satisfy that.

In the limit test the loop producing `i % 4` for twelve blobs can become the literal list 0, 1, 2, 3 repeated three times. It is short enough to read at a glance and shows the field directly. The test also builds `StrategyPlay(graph, 0)` twice with identical arguments, so one `play` can serve both expectations. The methods are const, and each call is still given a limit of 2 and expected to return 3.

No new test is needed, since the existing expectations already pin the behaviour: 2 and 3 from the solver, 1 for greedy on the sandwich, 3 for a limit of 2, and the win rates with their unchanged budgets, tries and seeds. The one thing a developer would notice is the text of a failing expectation, because GoogleTest prints the expression and some of these now read differently. The helpers stay in the unnamed namespace, so nothing outside the tests can depend on them.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Path(int n) {
-  std::vector<std::pair<int, int>> edges;
-  for (int i = 1; i < n; ++i) edges.emplace_back(i - 1, i);
-  return edges;
+// The blobs of `colours` in a row, each touching the next: 0-1-2-...
+BlobGraph PathGraph(const std::vector<int>& colours) {
+  const int count = static_cast<int>(colours.size());
+  std::vector<std::pair<int, int>> touching;
+  for (int i = 1; i < count; ++i) touching.emplace_back(i - 1, i);
+  return BlobGraph::FromBlobs(colours, touching);
+}
+
+// The moves of the plan the solver finds for `graph` within a second.
+int Par(const BlobGraph& graph) {
+  const SolveResult result = MoveSolver(graph).Solve(std::chrono::seconds(1));
+  return static_cast<int>(result.moves.size());
 }
 
 // A hub (blob 0) touching three arms of two blobs each: 0-1-2, 0-3-4, 0-5-6.
@@ -27,7 +35,7 @@
   const BlobGraph graph = BlobGraph::FromBlobs({0, 1, 2, 1, 2, 1, 2}, kStar);
   const StrategyPlay play(graph, 0);
   EXPECT_EQ(play.GreedyFromMiddle(10), 2);
-  EXPECT_EQ(MoveSolver(graph).Solve(std::chrono::seconds(1)).moves.size(), 2u);
+  EXPECT_EQ(Par(graph), 2);
   // From the tip of an arm the same field takes longer.
   EXPECT_GT(StrategyPlay(graph, 2).GreedyFromMiddle(10), 2);
 }
@@ -35,26 +43,25 @@
 TEST(StrategyPlayTest, GreedyTakesTheMoveThatJoinsTheMostDropsAndCanMissThePar) {
   // The greedy trap of the solver's cases: the hub touching three blobs draws greedy in.
   const BlobGraph trap = BlobGraph::FromBlobs({2, 1, 0, 1, 2, 1, 2}, {{0, 1}, {0, 2}, {0, 3}, {1, 6}, {2, 4}, {4, 5}});
-  const int par = static_cast<int>(MoveSolver(trap).Solve(std::chrono::seconds(1)).moves.size());
+  const int par = Par(trap);
   EXPECT_EQ(par, 3);
   EXPECT_GT(StrategyPlay(trap, 0).Greedy(20), par);
   // On a sandwich greedy joins both sides in one move.
-  EXPECT_EQ(StrategyPlay(BlobGraph::FromBlobs({0, 1, 0}, Path(3)), 0).Greedy(20), 1);
+  EXPECT_EQ(StrategyPlay(PathGraph({0, 1, 0}), 0).Greedy(20), 1);
 }
 
 TEST(StrategyPlayTest, AStrategyThatNeedsMoreThanTheLimitSaysSo) {
-  std::vector<int> colours;
-  for (int i = 0; i < 12; ++i) colours.push_back(i % 4);
-  const BlobGraph graph = BlobGraph::FromBlobs(colours, Path(12));
-  EXPECT_EQ(StrategyPlay(graph, 0).Greedy(2), 3);
-  EXPECT_EQ(StrategyPlay(graph, 0).GreedyFromMiddle(2), 3);
+  const BlobGraph graph = PathGraph({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+  const StrategyPlay play(graph, 0);
+  EXPECT_EQ(play.Greedy(2), 3);
+  EXPECT_EQ(play.GreedyFromMiddle(2), 3);
 }
 
 TEST(StrategyPlayTest, RandomPlayWinsAsOftenAsTheBudgetAllows) {
   // Two blobs: any move wins. The path 0 1 0 1 0 needs two moves (the middle one joining three
   // blobs first): a budget of one never wins, and a budget of two wins some tries but not all.
-  EXPECT_EQ(StrategyPlay(BlobGraph::FromBlobs({0, 1}, {{0, 1}}), 0).RandomWinRate(1, 200, 1), 1.0);
-  const BlobGraph path = BlobGraph::FromBlobs({0, 1, 0, 1, 0}, Path(5));
+  EXPECT_EQ(StrategyPlay(PathGraph({0, 1}), 0).RandomWinRate(1, 200, 1), 1.0);
+  const BlobGraph path = PathGraph({0, 1, 0, 1, 0});
   const StrategyPlay play(path, 2);
   EXPECT_EQ(play.RandomWinRate(1, 500, 1), 0.0);
   const double rate = play.RandomWinRate(2, 500, 1);
@@ -73,7 +80,7 @@
 }
 
 TEST(StrategyPlayTest, AMiddleBlobOutsideTheFieldIsRefusedByName) {
-  const BlobGraph graph = BlobGraph::FromBlobs({0, 1}, {{0, 1}});
+  const BlobGraph graph = PathGraph({0, 1});
   try {
     StrategyPlay(graph, 5);
     FAIL() << "no error";
